Every print that the emulator tests send through the shared print helper carries the same cut setting and planes, so a mix-up between two recorded prints would go unnoticed. Cover two consecutive prints that differ, and check that each record keeps its own cut setting and cyan plane.

`SendPrint` takes no arguments. It always sends `00000048` as the `MULTICUT` payload and the same three planes, with `MakePlane(4, 30, 31)` for cyan. Two prints sent through it are therefore identical in content. If the emulator carried the first print's payloads into the second record, or overwrote the first record with the second, comparing those payloads would still succeed.

I let the caller choose the cut setting and the cyan plane through default arguments on `SendPrint`. The defaults are today's values, so a plain `SendPrint()` sends the same packets in the same order. Writing the six `Send` calls out again in a new case would also work, but it would duplicate the packet sequence that the helper exists to hold. One varying plane is enough here, because the cut setting covers the text payload and cyan covers the image payloads. Yellow and magenta stay fixed.

With the present helper, two calls give `00000048` and the 30/31 cyan plane both times, so a stale record looks correct. In the new case the second call passes `00000012` and `MakePlane(4, 40, 41)`. The first record must then still hold `00000048` and the 30/31 plane, while the second must hold `00000012` and the 40/41 plane. A record that leaks in either direction fails at least one of these comparisons.

The print packets get no reply of their own, so the case runs a status query before reading the records. The emulator serves packets in order, so its answer means that both prints are finished. The case should also pin down that there are exactly two records, numbered 1 and 2, with three planes each. The plane count matters because planes left over from the first print could otherwise pile up in the second record, and it also makes indexing `planes[2]` safe. The emulator documents `multiCut` as the payload of the `MULTICUT` packet, so I expect it to come back unchanged, and I assert nothing about how a cut setting affects the media.

@@ -66,14 +66,15 @@
     packet.Free();
   }
   // One complete print: overcoat and cut setting, the three planes with distinct values per plane
-  // and row, then START.
-  void SendPrint()
+  // and row, then START. A test that must tell prints apart passes its own cut setting and cyan
+  // plane.
+  void SendPrint(const std::string& multiCut = "00000048", const std::string& cyan = MakePlane(4, 30, 31))
   {
     Send("CNTRL", "OVERCOAT", "00000000");
-    Send("IMAGE", "MULTICUT", "00000048");
+    Send("IMAGE", "MULTICUT", multiCut);
     Send("IMAGE", "YPLANE", MakePlane(4, 10, 11));
     Send("IMAGE", "MPLANE", MakePlane(4, 20, 21));
-    Send("IMAGE", "CPLANE", MakePlane(4, 30, 31));
+    Send("IMAGE", "CPLANE", cyan);
     Send("CNTRL", "START");
   }
   std::string Query(long (*query)(UsbInterface*, char*, size_t))
@@ -125,6 +126,25 @@
   ASSERT_TRUE(emulator_->Update("p1", [](EmulatedPrinterState& s) { s.mediaRemain = 0; }));
   SendPrint();
   EXPECT_EQ(Query(GetMediaRemain), "000000000");
+}
+
+TEST_F(EmulatorTest, ConsecutivePrintsKeepTheirOwnPayloads)
+{
+  SendPrint();
+  SendPrint("00000012", MakePlane(4, 40, 41));
+  // Answered only after both prints were taken.
+  EXPECT_EQ(GetStatus(intf_.get()), 0);
+  const auto prints = emulator_->GetPrints("p1");
+  ASSERT_EQ(prints.size(), 2u);
+  EXPECT_EQ(prints[0].number, 1);
+  EXPECT_EQ(prints[1].number, 2);
+  EXPECT_EQ(prints[0].multiCut, "00000048");
+  EXPECT_EQ(prints[1].multiCut, "00000012");
+  // No plane of the first print is left over in the second.
+  ASSERT_EQ(prints[0].planes.size(), 3u);
+  ASSERT_EQ(prints[1].planes.size(), 3u);
+  EXPECT_EQ(prints[0].planes[2], MakePlane(4, 30, 31));
+  EXPECT_EQ(prints[1].planes[2], MakePlane(4, 40, 41));
 }
 
 TEST_F(EmulatorTest, SavedPrintHasItsPlanesAndAPicture)
